Moving the keyboard focus from the view through the docks and back loses one's place. A panel that is entered again starts at its first field instead of the one used last, and a field that gets the focus may be scrolled out of sight. If nothing in a dock can take the focus, it lands on something outside that dock. No dock shows that it has the focus either. Returning to a panel should lead to the last field used, in view; docks without a usable field should be passed over; and the docked panel with the focus should be marked.

focusNext picks one place, the entry after the present one in a list that starts with the view, and then searches for a widget to focus. The search starts at the place itself and follows nextInFocusChain until it meets a widget that is visible, enabled and has Qt::TabFocus in its policy. That works for a first visit, but three things go wrong when somebody really works with it.

The first is that the search always begins at the top of the place. Suppose a person types in the fifth field of a panel, moves on to the view and comes round again. The focus is then on the first field, and Tab has to be pressed four times to get back. For a command whose purpose is to alternate between view and panels, that removes most of its use.

The second is that the walk has no boundary. The focus chain runs through the whole window, not through one dock, and the loop only stops when it is back at place. If everything in a panel is disabled, the first match is some widget outside it. That can even be a widget in the dock just left, in which case the command does not get ahead.

The third is visibility. QScrollArea brings a child into view when the focus moves by its own Tab handling, but a direct setFocus does not scroll. Panels that need scrolling are wrapped in a PanelScrollArea, so the focused field can be outside the viewport. Once the focus returns to a field further down, this becomes the normal case and not a rare one, so it has to be solved together with the first point.

For remembering the field I considered a map from dock to last widget, kept up to date from focus events. It would need guarded pointers, because panels may create and destroy editors. Qt already keeps this information: QWidget::focusWidget() returns the last child of a widget on which setFocus was called, and Qt clears it when that child is destroyed. Asking the place itself therefore gives the right answer with no state of my own, whether the person left by key or by clicking elsewhere.

The remembered widget can have become unusable in the meantime, for instance disabled or hidden because the selection changed. So the three conditions of the present loop move into a function takesKeys, and keyTarget applies them to the remembered widget first. If it fails, keyTarget looks for the first usable widget, as today, but accepts only the place itself or its descendants. It returns null if there is none.

focusNext then tries the places in order, beginning with the one after the present one, and takes the first that has a target. Take four places with present equal to 2. Today the index is (2 + 1) % 4 = 3, and the walk starts there whatever that panel contains. With the new loop, step 1 gives index 3 as well, and if its fifth field was used last, that field gets the focus. If everything in place 3 is disabled, step 2 gives (2 + 2) % 4 = 0, which is the view. The order of the places does not change.

The loop runs up to and including places.size() steps, so the last candidate is the present place. If nothing else can take the focus, it stays where it was, and the loop ends in every case. If the focus is in none of the docks, present is 0, and the round starts with the first dock as it does now.

After setFocus, a place that is a QScrollArea gets ensureWidgetVisible for the target. Other contents fail the qobject_cast and are left alone. I do this only in focusNext and not on every focus change, because a click on a field that is partly visible should not make the panel jump under the pointer.

What remains is that the person cannot see which dock has the focus. A focus frame on a small field is easy to miss, particularly after a jump across the window. I add PanelDock, a QDockWidget that paints a line of two logical pixels in the highlight colour along the lower edge of its title. The line lies over the title area directly above the content, so no layout changes and no panel gets smaller. A style sheet would be the other way, but it replaces the native drawing of the title, and I do not want to restyle docks for one line.

The marks follow QApplication::focusChanged. One connection in the constructor passes the new focus widget to each dock, and a dock repaints only the strip of its mark, and only when its state changes. If the application loses the focus, the new widget is null and the mark disappears, which is right because keys no longer go there. While a popup such as that of a combo box is open, the mark probably goes as well, since the popup is a window of its own. The cast to PanelDock in the lambda is safe because addDock creates the docks and now creates this class.

Destruction needs care. Deleting a dock that contains the focused widget emits focusChanged while the connection still exists. qDeleteAll(docks) leaves deleted pointers in the list during that time, so the lambda would touch dead docks. The destructor therefore takes each dock out of the list before deleting it, in the same order as before, and the lambda sees only docks that are alive.

A floating dock is a window of its own. If the system draws its frame, there is no title of ours to mark, and the system shows which window is active. I leave the way focusNext determines the present place untouched for such docks. No text is added, so translations are not affected, and the class declaration stays as it is. Callers still pass the view to focusNext just as the menu action does.

A test should focus a later field of a panel, call focusNext until the view has the focus, go round again and expect that same field. Another should disable the remembered field and expect the first usable one in the same panel. A third should disable the whole content of a dock and expect the place after it. With a window too low for its panel, the focused field should lie within the viewport after the call. Finally, destroying the window while a field in a dock has the focus should run cleanly under a memory checker.

@@ -13,9 +13,11 @@
 #include <nbKernelServices/nbUndoService.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QUndoStack>
@@ -33,6 +35,9 @@
 
 /// Lines of text that are seen at least.
 constexpr int kLeastLines = 4;
+
+/// Line at the title of the dock that has the keys, logical pixels.
+constexpr int kMarkHeight = 2;
 
 /// Frame around the content of a dock: scrolls it up and down where there is no room, so that a
 /// window can be small. It is as wide as the content has ever needed, so that rows which come and
@@ -88,6 +93,69 @@
     int widest = 0;
 };
 
+/// A dock whose title is marked while the keys go to what is in it.
+class PanelDock : public QDockWidget
+{
+public:
+    using QDockWidget::QDockWidget;
+
+    /// Sets the mark or takes it away.
+    /// @param focus  what has the keys now; null for nothing
+    void followFocus(const QWidget* focus)
+    {
+        const bool isInside = focus != nullptr && isAncestorOf(focus);
+        if (isInside != hasKeys) {
+            hasKeys = isInside;
+            update(markArea());
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QDockWidget::paintEvent(event);
+        if (hasKeys) {
+            QPainter painter(this);
+            painter.fillRect(markArea(), palette().highlight());
+        }
+    }
+
+private:
+    /// The lower edge of the title, right above the content.
+    QRect markArea() const
+    {
+        return { 0, widget()->y() - kMarkHeight, width(), kMarkHeight };
+    }
+
+    bool hasKeys = false;
+};
+
+/// Whether a widget can be given the keys now.
+bool takesKeys(const QWidget& widget)
+{
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// What is to get the keys in a place: what had them there last, or else the first thing that
+/// takes them.
+/// @return null if nothing in it takes them now
+QWidget* keyTarget(QWidget& place)
+{
+    QWidget* last = place.focusWidget();
+    if (last != nullptr && takesKeys(*last)) {
+        return last;
+    }
+    // The chain goes through the whole window.
+    QWidget* next = &place;
+    do {
+        if ((next == &place || place.isAncestorOf(next)) && takesKeys(*next)) {
+            return next;
+        }
+        next = next->nextInFocusChain();
+    } while (next != nullptr && next != &place);
+    return nullptr;
+}
+
 }  // namespace
 
 PanelDocks::PanelDocks(QMainWindow& targetWindow, Stage& targetStage, StageTools& stageTools)
@@ -98,11 +166,20 @@
 {
     addSteps();
     addPanels();
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, const QWidget* now) {
+        for (QDockWidget* dock : docks) {
+            // addDock() makes no others.
+            static_cast<PanelDock*>(dock)->followFocus(now);
+        }
+    });
 }
 
 PanelDocks::~PanelDocks()
 {
-    qDeleteAll(docks);
+    // The focus may move while a dock goes; then only those that are left must be told.
+    while (!docks.isEmpty()) {
+        delete docks.takeFirst();
+    }
 }
 
 void PanelDocks::addSteps()
@@ -143,7 +220,7 @@
 
 QDockWidget* PanelDocks::addDock(QWidget* content, const QString& title, const QString& name)
 {
-    auto* dock = new QDockWidget(title, &window);
+    auto* dock = new PanelDock(title, &window);
     dock->setObjectName(name);
     dock->setWidget(content);
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
@@ -219,17 +296,19 @@
             places.append(dock->widget());
         }
     }
-    QWidget* place = places.at((present + 1) % places.size());
-    // A panel itself takes no keys, but the first thing in it.
-    for (QWidget* next = place; next != nullptr;) {
-        if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) != 0) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-        next = next->nextInFocusChain();
-        if (next == place) {
-            return;
-        }
+    // Places in which nothing takes keys now are passed over; the last one tried is the present.
+    for (int step = 1; step <= places.size(); ++step) {
+        QWidget* place = places.at((present + step) % places.size());
+        QWidget* target = keyTarget(*place);
+        if (target == nullptr) {
+            continue;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike the Tab key this does not scroll by itself.
+        if (auto* area = qobject_cast<QScrollArea*>(place)) {
+            area->ensureWidgetVisible(target);
+        }
+        return;
     }
 }
 
